The wording of the CSV messages is tangled into the code that does the import and export. The assurance that the album is unchanged is written out separately at three import failures. The layout of native path, blank line and reason is built by hand in both `export_to` and `import_from`. The confirmation text takes up much of the middle of `import_from`. A change of wording can therefore easily miss a place, and the import steps are hard to follow. Please give each of these a single home. Every text the user sees must stay exactly as it is.

`import_from` does two jobs at once. It runs the import, which means reading, planning, asking and applying, and it also composes the Japanese text for most of those steps. The steps themselves are short, but the text between them is not, so the point where the user's answer decides the outcome sits below a block of string building. `export_to` has a smaller share of the same problem in its write failure.

The first repetition is the assurance 写真帳は変更していません. A failed read appends it to `csv.message`, a refused plan appends it to `plan.message`, and a false return from `set_contents` has it as the second half of a longer literal. In the first two places the separating space begins the appended literal, while in the third it ends the preceding part. The result reads the same, but a search for the literal with its leading space finds only two of the three.

The second repetition is the layout for a message about a file: `QDir::toNativeSeparators(path)`, an empty line, then the reason, all joined by `message_lines`. The export failure and the plan refusal both build it by hand. I want one function, `fileMessage`, that takes the path and the reason and returns the joined text, so that neither caller has to remember the native separators or the empty element.

For the assurance I add `refusedImport`, which takes the reason and appends the sentence with its leading space. The plan refusal then combines the two as `fileMessage(path, refusedImport(plan.message))`. The failed read uses only `refusedImport`, and that difference matters: the messages of `read_caption_csv` already begin with the file's path, so wrapping them in `fileMessage` as well would show the path twice. I keep the two functions separate for that reason instead of making one function that always does both.

The confirmation text moves as a whole into `importQuestion`, which takes the read result and the plan. It needs only the row count from the first, and `changed`, `infoChanged` and `pagesAdded` from the second. The comment about the optional photo-info part and the optional page line goes with it, because it describes those conditions and not the import flow. `import_from` keeps the title, icon, buttons and default answer, since these belong to asking the question and not to its wording.

I also consider one function that warns and returns false, because each of these failures ends that way. I decide against it: the explicit `return false` makes every exit easy to see, and hiding it behind a call named after a warning would make the control flow less clear. Private members are not needed either. The new functions use nothing from the object, so they fit in the file's unnamed namespace beside `askEncoding`, and the class declaration stays as it is.

A concrete case for the question is a CSV with 4 rows where `changed` is 2, `infoChanged` is false and `pagesAdded` is 1. The present code produces four lines: CSV の 4 行を読み込み, 2 件の写真のタイトル・説明・写真ファイルを変更します., then ページを 1 ページ追加します., then an empty line, then 読み込みますか?. `importQuestion` uses the same format string, the same order of `arg` calls and the same test on `pagesAdded`, so it returns those four lines too. With `pagesAdded` at 0 the second line is left out, both now and afterwards.

The page limit needs the most care, because its literal is split differently. `EntryTable::MaxEntries` is 32766, so today the message reads 写真帳はこれ以上ページを増やせません (最大 10922 ページ). 写真帳は変更していません. with one space between the sentences. In the new form the literal ends at the full stop, `arg` fills in 10922, and `refusedImport` supplies that one space with the assurance. Leaving the trailing space in the literal would give two spaces, so it has to go.

The order of substitution and concatenation is also worth checking. A file path, a plan message or a system error could contain a percent sign followed by a digit, and calling `arg` on text that already includes such a part could replace the wrong marker. None of the new functions calls `arg` on text passed in by its caller: `fileMessage` and `refusedImport` only join strings, and `importQuestion` fills its own literals with three numbers and a fixed phrase. The export reason is still formatted before it is passed on.

Since behaviour must not move, a test should compare complete texts instead of fragments. The useful cases are a refused plan with its path, empty line and assurance, a failed read whose path appears once, and the question with and without added pages. The page limit message deserves an exact comparison for its single space. An export to a path that cannot be written pins down the other use of `fileMessage`, which must not carry the assurance about the album.

@@ -22,6 +22,34 @@
 namespace zk {
 
 namespace {
+
+// A message about the file at path: the native path, a blank line and the reason.
+QString fileMessage(const QString& path, const QString& reason)
+{
+    return message_lines({ QDir::toNativeSeparators(path), {}, reason });
+}
+
+// Why an import was refused, with the assurance that the album is as it was.
+QString refusedImport(const QString& reason)
+{
+    return reason + QStringLiteral(" 写真帳は変更していません.");
+}
+
+// What the user confirms before an import: a summary of the plan, a blank line and the question.
+QString importQuestion(const CsvReadResult& csv, const CaptionImportPlan& plan)
+{
+    // The photo-info part of the sentence appears only when infoChanged is set. The page line is
+    // added only when pagesAdded is above zero.
+    QStringList lines { QStringLiteral("CSV の %1 行を読み込み, %2 件の写真のタイトル・説明・"
+                                       "写真ファイル%3を変更します.")
+            .arg(csv.rows.size())
+            .arg(plan.changed)
+            .arg(plan.infoChanged ? QStringLiteral("・写真情報") : QString()) };
+    if (plan.pagesAdded > 0)
+        lines << QStringLiteral("ページを %1 ページ追加します.").arg(plan.pagesAdded);
+    lines << QString() << QStringLiteral("読み込みますか?");
+    return message_lines(lines);
+}
 
 // The encoding of the CSV to write; false when the user cancels.
 bool askEncoding(QWidget* parent, CsvEncoding* encoding)
@@ -103,8 +131,7 @@
     // native path, a blank line and file.failure().
     if (!file.open() || file.write(csv.bytes) != csv.bytes.size() || !file.commit()) {
         dialogs.warn(window,
-            message_lines({ QDir::toNativeSeparators(path), {},
-                QStringLiteral("書き出せませんでした (%1).").arg(file.failure()) }));
+            fileMessage(path, QStringLiteral("書き出せませんでした (%1).").arg(file.failure())));
         return false;
     }
     return true;
@@ -114,16 +141,14 @@
 {
     const CsvReadResult csv = read_caption_csv(path);
     if (!csv.ok()) {
-        dialogs.warn(window, csv.message + QStringLiteral(" 写真帳は変更していません."));
+        dialogs.warn(window, refusedImport(csv.message));
         return false;
     }
     // The plan is worked out against the current entries without changing them. Its contents,
     // changed count, infoChanged flag and pagesAdded drive every step below.
     const CaptionImportPlan plan = plan_caption_import(album.entries(), csv.rows);
     if (!plan.ok()) {
-        dialogs.warn(window,
-            message_lines({ QDir::toNativeSeparators(path), {},
-                plan.message + QStringLiteral(" 写真帳は変更していません.") }));
+        dialogs.warn(window, fileMessage(path, refusedImport(plan.message)));
         return false;
     }
     // When nothing would change, the row count is reported and false is returned without asking
@@ -134,20 +159,10 @@
                 .arg(csv.rows.size()));
         return false;
     }
-    // The photo-info part of the sentence appears only when infoChanged is set. The page line is
-    // added only when pagesAdded is above zero.
-    QStringList summary { QStringLiteral("CSV の %1 行を読み込み, %2 件の写真のタイトル・説明・"
-                                         "写真ファイル%3を変更します.")
-            .arg(csv.rows.size())
-            .arg(plan.changed)
-            .arg(plan.infoChanged ? QStringLiteral("・写真情報") : QString()) };
-    if (plan.pagesAdded > 0)
-        summary << QStringLiteral("ページを %1 ページ追加します.").arg(plan.pagesAdded);
-    summary << QString() << QStringLiteral("読み込みますか?");
     // Yes is the default button; any other answer leaves the album unchanged.
     const Answer answer = dialogs.message(window,
-        { message_lines(summary), Dialogs::programName(), MessageIcon::Information, MessageButtons::YesNo,
-            Answer::Yes });
+        { importQuestion(csv, plan), Dialogs::programName(), MessageIcon::Information,
+            MessageButtons::YesNo, Answer::Yes });
     if (answer != Answer::Yes)
         return false;
     album.end_typing();
@@ -155,9 +170,8 @@
     // 3, using integer division.
     if (!album.set_contents(plan.contents, QStringLiteral("CSVから読み込み"))) {
         dialogs.warn(window,
-            QStringLiteral("写真帳はこれ以上ページを増やせません (最大 %1 ページ). "
-                           "写真帳は変更していません.")
-                .arg(EntryTable::MaxEntries / 3));
+            refusedImport(QStringLiteral("写真帳はこれ以上ページを増やせません (最大 %1 ページ).")
+                              .arg(EntryTable::MaxEntries / 3)));
         return false;
     }
     return true;
